The test that runs the stand-in WinMTR through `runMTR` looks only at `OK` and `Error`. A route check with the wrong hop count, or with the loss and average of the wrong hop, still passes there. The test should also pin the hop count, loss, average and report after a successful run, and require that a failed run carries no such values.

After each run, the loop makes two comparisons: `check.Error` against the expected `error`, and `check.OK` against `error.empty()`. An `mtrCheck` also carries `Hops`, `LossPercent`, `AverageMS` and `Report`, and the loop reads none of them. These are the fields that hold the actual measurement, and `parseMTR` is documented as summarising a report by the hop count together with the loss and average at the destination. So a mistake between the converted report and the record goes unnoticed in this loop as long as the check still counts as successful.

The expected values are already fixed by `kWorkedReport`. It has three hubs, and the third has `kTarget` as its host, with a `Loss%` of 12.5 and an `Avg` of 13.9. The first hub has a loss of 0 and an average of 0.7, so taking the figures from the wrong hop gives clearly different values. I put the three expected numbers directly after `kTarget`, because they depend on the report and the address above them and have to change together with both. Deriving them in the test by parsing the report again would repeat the work under test and could repeat its mistakes.

Take a successful check with `Hops` 3, `LossPercent` 0 and `AverageMS` 0.7, which are the first hop's figures. At present it passes, because `Error` is empty and `OK` is true. With the new comparisons it fails twice, since 12.5 and 13.9 are expected. Similarly, a failed check with the right error text and a stray `Hops` of 0 passes today. It will fail then, because an optional that holds 0 is not an empty one. That difference matters, since a record leaves out empty optional members but would send a 0 as if it had been measured.

On the failure side, I expect all three optionals and the report text to be empty. When the tool returns an error there is no report to summarise, and `Report` is documented as empty for none. On the success side, I compare `Report` with the whole of `kWorkedReport`, so the record has to keep the converted text as it is. The figures can be compared exactly: 12.5 has an exact binary form, and 13.9 in the report and 13.9 in the test should give the same double, provided the summary does no arithmetic on it, which is probably the case.

I branch on `error.empty()`, the same condition that already decides the expected `OK`, so the table of cases can stay as it is. This ties the successful branch to the worked example, and a comment has to say so for anyone who adds a second successful script. Because several checks now run per script and an empty optional says little about its origin, I also attach the script body as a trace, so that a failure shows which case it belongs to.

@@ -44,6 +44,11 @@
     R"({"report":{"hubs":[{"ASN":"AS64496","Avg":0.7,"Best":0.5,"Last":0.6,"Loss%":0,"Snt":8,"StDev":0.2,"Wrst":1,"count":1,"host":"192.0.2.1"},{"count":2,"host":"???"},{"ASN":"AS64500","Avg":13.9,"Best":12.8,"Last":14.2,"Loss%":12.5,"Snt":8,"StDev":0.8,"Wrst":15.1,"count":3,"host":"198.51.100.9"}],"mtr":{"dst":"198.51.100.9","tool":"WinMTR 2.0"}}})";
 // Appears as `dst` in kWorkedReport, so the two have to change together.
 const Address kTarget = *parseAddress("198.51.100.9");
+// What runMTR has to take from kWorkedReport: the number of hops, and the loss and average of the
+// third hop, whose host is kTarget. The first hop has other figures, so a mix-up shows.
+constexpr std::int64_t kWorkedHops = 3;
+constexpr double kWorkedLossPercent = 12.5;
+constexpr double kWorkedAverageMS = 13.9;
 
 // The program comes last, behind two other files, so it has to be found by its name and not by its
 // position.
@@ -253,8 +258,24 @@
         Context::background(), kTarget, [&](const Context& context, const Address& target) {
           return vexal::mtrReport(context, target, setup(winMTRArchive(body)));
         });
+    // Several checks follow for each script, so a failure has to say which script it belongs to.
+    SCOPED_TRACE(body);
     EXPECT_EQ(check.Error, error);
     EXPECT_EQ(check.OK, error.empty());
+    if (error.empty()) {
+      // The one case without an error prints kWorkedExample, so its figures are known.
+      EXPECT_EQ(check.Hops, kWorkedHops);
+      EXPECT_EQ(check.LossPercent, kWorkedLossPercent);
+      EXPECT_EQ(check.AverageMS, kWorkedAverageMS);
+      EXPECT_EQ(check.Report, kWorkedReport);
+    } else {
+      // Without a report nothing was measured. The fields must be empty and not 0, which would
+      // read as a measured value.
+      EXPECT_FALSE(check.Hops);
+      EXPECT_FALSE(check.LossPercent);
+      EXPECT_FALSE(check.AverageMS);
+      EXPECT_TRUE(check.Report.empty()) << check.Report;
+    }
   }
 }
 
